When the screen is too small, creating the main window fails late. By then the application has been given the window's minimise, restore and message-round handlers, a title and a new current folder. The destructor never runs for that window, so the handlers keep pointing at a destroyed object, and the next message round would call into it. A refused screen should be refused before the window touches the application, and the application should call a window only once that window is complete. Creation should also read as a short sequence of named steps, with an accepted screen giving the same window as today.

The constructor of `TMainForm` sets the border and form style, builds the controls, binds `OnShow` and `OnCloseQuery`, and then calls `FormCreate`, which does the rest in one long run. Early in that run it stores three lambdas in the global application object: `OnMinimize`, `OnRestore` and `OnMessageRound`. Each of them captures `this`. Much later it calls `ChooseVariantAndScale`, which throws `EScreenTooSmall` when `ChooseScreenVariant` finds no layout.

That order is the cause of the problem. The three handlers are cleared in `~TMainForm`, but C++ does not run the destructor of an object whose constructor throws. Only its members and base classes are destroyed. After a refused screen the application therefore holds three functions whose captured pointer refers to a window that no longer exists.

The consequence is undefined behaviour waiting for a trigger. `ProcessMessages` raises `OnMessageRound` as it begins, and that handler calls `ApplyNotedStatus` on the dead window. In the program itself the entry ends the process with exit code 1 after this exception, so the exposure there is probably short. A process that survives the failure, such as a test program that goes on to its next case, has no such protection.

Take a screen of 600 by 400 pixels. It is wider than 4:3, so its height decides, and 400 rows are fewer than the 480 of the smallest layout, which means there is no choice. Under the present lines the window sets its captions, stores the three handlers, sets the application title, changes the current folder, creates three renderers, connects the reading areas and binds its handlers before it throws. With the new lines the first statement of the constructor body throws the same `EScreenTooSmall` with the same text, and none of that work has begun.

Now take 1024 by 768, which gets the 800x600 layout. The early check returns a choice that the constructor ignores, and creation goes on. `ChooseVariantAndScale` asks again through the same helper and passes the same `Num` and `Den` to `ScaleControls` and `ScaleLength` as before. The window is built in the same order as today, apart from the moment at which the application receives its handlers.

I put the question to the screen into one function, `LayoutForScreen`, which either answers a `TVariantChoice` or throws. Both the constructor and `ChooseVariantAndScale` use it, so the limit and the message text stay in one place. Asking twice costs two reads of the screen size and a small calculation. Keeping the first answer would need a new member or a changed signature, and neither is worth it for this.

I considered moving the whole of `ChooseVariantAndScale` to the front instead. That would scale the window before the renderers exist, while today they are created first and so are among the controls that get scaled. The early step should only check, and the scaling should stay where it is.

The early check alone does not close the gap, because other steps can throw as well: an allocation can fail while pictures are decoded or while the database loads. For that reason the handlers move to the very end of the constructor, after `FormCreate` has returned. From then on the destructor is certain to run when the window goes away, and it takes back exactly what was handed over. The two halves become `AttachToApplication` and `DetachFromApplication`, placed next to each other so that a handler added to one is hard to forget in the other.

A try block around `FormCreate` that clears the handlers and rethrows would also work. It would leave a half-built window reachable during creation, though, and it would need the same list of handlers in another place. Handing the window over last needs no cleanup path at all.

The later hand-over has one effect that needs thought. If the database load lets messages through, the message round no longer reaches the window. That handler applies a status noted by an open action, and the creation steps here neither open an action nor call `UpdateStatus`, so there should be nothing to apply. A minimise or restore report concerns the main form, and a window still being constructed has probably not been registered as that yet; I still want to check this against the entry code.

`ApplyNotedStatus` is private, so a free function cannot call it. The constructor therefore passes that handler in as a `TNotifyEvent`, while `FormMinimize` and `FormRestore` are public and can be bound inside the helper. The header needs no new declaration, which keeps the whole change local to the implementation.

The rest of `FormCreate` gains from the same treatment, because its length is what hid the ordering mistake. I move the self-contained steps into functions beside the caption constant: the program's names, the current folder, the renderers, the connections between the areas, the link fonts and the record database. They work on the window's public members only. What remains in `FormCreate` are the steps whose order matters, including the second call of `SetRendererOffsets`, which now says why it is there: scaling moves the text boxes, so the offsets must be computed again.

Some details have to survive the move. The hourglass object stays a local of `FormCreate`, so it still covers scaling, pictures and the database load. A failure to change the current folder is still ignored. The gauge is still optional, and the database receives a null progress pointer when there is no splash. The link click handler still looks up `CrossReferences` when it is called and not when it is bound.

A test should pin down the refused screen first: with no handlers set and a known title and current folder, constructing the window must raise `EScreenTooSmall` and leave `OnMinimize`, `OnRestore` and `OnMessageRound` empty and the title and folder unchanged. A call of `ProcessMessages` afterwards must be harmless. A second case should build the window on an accepted screen, check that all three handlers are set once the constructor returns, and check that they are empty again after the window is destroyed.

@@ -19,26 +19,108 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvalis {
 
 namespace {
 constexpr const char* ProgramCaption = "Orvalis 2.0 release 2";
+
+// The layout for the screen as it is now; raises EScreenTooSmall when there is none.
+TVariantChoice LayoutForScreen() {
+    const std::optional<TVariantChoice> choice = ChooseScreenVariant(Screen().Width(), Screen().Height());
+    if (!choice)
+        throw EScreenTooSmall("the screen is smaller than 640x480");
+    return *choice;
+}
+
+// Directs the application's events to the window. Only a complete window may be handed over: when its
+// constructor throws, the destructor that takes the handlers back does not run.
+void AttachToApplication(TMainForm& form, TNotifyEvent onMessageRound) {
+    TApplication& application = Application();
+    application.OnMinimize = [&form](TObject* sender) { form.FormMinimize(sender); };
+    application.OnRestore = [&form](TObject* sender) { form.FormRestore(sender); };
+    application.OnMessageRound = std::move(onMessageRound);
+}
+
+// Takes back every handler that AttachToApplication set.
+void DetachFromApplication() {
+    TApplication& application = Application();
+    application.OnMinimize = nullptr;
+    application.OnRestore = nullptr;
+    application.OnMessageRound = nullptr;
+}
+
+// The program's name in the window, its header and the task bar.
+void SetProgramNames(TMainForm& form) {
+    form.SetCaption(ProgramCaption);
+    form.CaptionLbl->SetCaption(ProgramCaption);
+    form.CaptionLblBk->SetCaption(ProgramCaption);
+    Application().SetTitle("Orvalis");
+}
+
+// Makes the program's folder the current one; a failure leaves the current folder as it is.
+void EnterProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(NativePath(ProgramFolder()), ignored);
+}
+
+// The controls that show marked-up text, each in its own box.
+void CreateRenderers(TMainForm& form) {
+    form.Topic->CreateRenderer();
+    form.Intro->CreateRenderer();
+    form.Search->CreateRenderer();
+}
+
+// Makes the reading areas and the two output buttons known to each other; the renderers exist by then.
+void ConnectAreas(TMainForm& form) {
+    TTopicDisplay* topic = form.Topic.get();
+    form.Contents->Connect(topic);
+    topic->Connect(form.Contents.get());
+    form.Search->Connect(topic);
+    form.CrossReferences->Connect(topic, form.Search.get());
+    topic->OnMainTextHyperLinkClick = [&form](TObject* sender, std::string& target) {
+        form.CrossReferences->MainTextHyperLinkClick(sender, target);
+    };
+    form.ClipboardCopy->Connect(topic->MainTextHeaderLbl, topic->MainText);
+    form.TextPrinter->Connect(topic->MainTextHeaderLbl, topic->MainText, topic->MainTextCtrl);
+}
+
+// Gives the links the height of the text around them, as the scaling left it.
+void MatchLinkFonts(TMainForm& form) {
+    for (GParserControl* renderer :
+         {form.Topic->MainText, form.Intro->HintText, form.Search->Corrections->CorrectionsText})
+        renderer->HyperLinkFont().SetHeight(renderer->Font().Height());
+}
+
+// Loads the record database with no topic chosen yet, advancing the splash's gauge while there is one.
+void LoadRecords(TReadingState& state) {
+    state.RecFile = std::make_unique<TiDbRecFile>();
+    state.TopicId = state.ExtraInfoOrdinal = state.RecipeOrdinal = 0;
+    std::optional<TGaugeProgress> gauge;
+    if (TIntroForm* splash = IntroForm())
+        gauge.emplace(*splash->Gauge);
+    // A missing or damaged database leaves what could be read; the program goes on with it.
+    state.RecFile->LoadFromFile(NativePath(ProgramPath("D\\iDbRecs.dat")), gauge ? &*gauge : nullptr);
+}
 } // namespace
 
 TMainForm::TMainForm() {
+    // A screen without a layout is refused before anything is built or the application is touched.
+    LayoutForScreen();
     SetBorderStyle(TFormBorderStyle::bsNone);
     SetFormStyle(TFormStyle::fsStayOnTop);
     CreateControls();
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     FormCreate();
+    // The last step, so that the application never calls a window that failed to come into being.
+    // A message round inside an action shows the page its steps have asked for so far.
+    AttachToApplication(*this, [this](TObject*) { ApplyNotedStatus(); });
 }
 
 TMainForm::~TMainForm() {
-    Application().OnMinimize = nullptr;
-    Application().OnRestore = nullptr;
-    Application().OnMessageRound = nullptr;
+    DetachFromApplication();
 }
 
 const TPalette* TMainForm::GetPalette() const {
@@ -59,13 +141,11 @@
 }
 
 void TMainForm::ChooseVariantAndScale() {
-    const std::optional<TVariantChoice> choice = ChooseScreenVariant(Screen().Width(), Screen().Height());
-    if (!choice)
-        throw EScreenTooSmall("the screen is smaller than 640x480");
-    SetScreenVariant(choice->Variant);
-    ScaleControls(*this, choice->Num, choice->Den);
+    const TVariantChoice layout = LayoutForScreen();
+    SetScreenVariant(layout.Variant);
+    ScaleControls(*this, layout.Num, layout.Den);
     for (GTextControl* list : Lists())
-        list->SetItemHeight(ScaleLength(list->ItemHeight(), choice->Num, choice->Den));
+        list->SetItemHeight(ScaleLength(list->ItemHeight(), layout.Num, layout.Den));
 }
 
 void TMainForm::PlaceOnScreen() {
@@ -77,58 +157,31 @@
 }
 
 void TMainForm::FormCreate() {
-    SetCaption(ProgramCaption);
-    CaptionLbl->SetCaption(ProgramCaption);
-    CaptionLblBk->SetCaption(ProgramCaption);
-    Application().SetTitle("Orvalis");
-    Application().OnMinimize = [this](TObject* sender) { FormMinimize(sender); };
-    Application().OnRestore = [this](TObject* sender) { FormRestore(sender); };
-    // A message round inside an action shows the page its steps have asked for so far.
-    Application().OnMessageRound = [this](TObject*) { ApplyNotedStatus(); };
-
-    std::error_code ignored;
-    std::filesystem::current_path(NativePath(ProgramFolder()), ignored);
+    SetProgramNames(*this);
+    EnterProgramFolder();
 
     AdaptColors();
 
     anImage.SetColorsForScreen(Screen().BitsPerPixel());
 
-    Topic->CreateRenderer();
-    Intro->CreateRenderer();
-    Search->CreateRenderer();
+    CreateRenderers(*this);
     SetRendererOffsets();
-    Contents->Connect(Topic.get());
-    Topic->Connect(Contents.get());
-    Search->Connect(Topic.get());
-    CrossReferences->Connect(Topic.get(), Search.get());
-    Topic->OnMainTextHyperLinkClick = [this](TObject* sender, std::string& target) {
-        CrossReferences->MainTextHyperLinkClick(sender, target);
-    };
-    ClipboardCopy->Connect(Topic->MainTextHeaderLbl, Topic->MainText);
-    TextPrinter->Connect(Topic->MainTextHeaderLbl, Topic->MainText, Topic->MainTextCtrl);
+    ConnectAreas(*this);
     Quiz->SetCursors();
     BindHandlers();
 
     const THourGlass hourGlass;
     ChooseVariantAndScale();
     PlaceOnScreen();
+    // Scaling moves the text boxes, so the pictures under the texts are lined up again.
     SetRendererOffsets();
 
     State.NavFlags = 0;
     MainPages->SetActivePage("IntroPage");
 
-    for (GParserControl* renderer : {Topic->MainText, Intro->HintText, Search->Corrections->CorrectionsText})
-        renderer->HyperLinkFont().SetHeight(renderer->Font().Height());
-
+    MatchLinkFonts(*this);
     LoadPictures(TPictureRow::Start);
-
-    State.RecFile = std::make_unique<TiDbRecFile>();
-    State.TopicId = State.ExtraInfoOrdinal = State.RecipeOrdinal = 0;
-    std::optional<TGaugeProgress> gauge;
-    if (TIntroForm* splash = IntroForm())
-        gauge.emplace(*splash->Gauge);
-    // A missing or damaged database leaves what could be read; the program goes on with it.
-    State.RecFile->LoadFromFile(NativePath(ProgramPath("D\\iDbRecs.dat")), gauge ? &*gauge : nullptr);
+    LoadRecords(State);
 }
 
 void TMainForm::LoadBackground(const std::string& stem, TBackground& target) {
